Several checks in the GameMatch tests misbehave at the moment they are needed. When the window makes no plug-in call, or a call with too few arguments, the room, alert and destroy tests read past the end of what was recorded. The trace test cuts a malformed line at the wrong place or throws. The room test also accepts any two calls, and the destroy test does not confirm that the window was registered first. A regression should produce a readable failure that shows what happened, and no existing check may become weaker.

The common fault in these tests is that they read recorded results before establishing that the results exist. While the window behaves, every index is valid and nothing shows. Once the window regresses, the check that should explain the regression can run into undefined behaviour or an exception, and the useful message is lost. I want each of these places to fail with text that says what was recorded.

The clearest case is RoomBeforeTheStartIsDroppedAndAskedForAgain. It compares plug.calls.size() with 2u and streams plug.calls.back() as the failure message. GoogleTest evaluates that message only when the comparison fails, and one way to fail is an empty plug.calls. Then back() is called on an empty vector, which is undefined behaviour, so the process may crash while it is building the explanation.

The same check is also too loose. Suppose the window never links but still hands over the early room, so that the recorded calls are plug_create(GameMatch) and plug_setroom(plug#1, { serverId : 1 }). The size is 2 and the check passes, although the early room is exactly what this test says must be dropped. Comparing the whole list with plug_create(GameMatch) and plug_link(plug#1, match.exe, 4) rejects that input. It also makes a separate message unnecessary, because GoogleTest prints both vectors. The link text follows from the app "match" and the room type 4 that make passes.

In the alert test, plug.calls is cleared but plug.values is not. The recorder appends to both for every call, so after the clear the two vectors no longer correspond by index. The test works around this by taking the last element of plug.values and then its element 1. The ASSERT_EQ on the number of calls guarantees that a call happened, but not that the call has a second argument. If the alert led to plug_closegame(plug#1) instead, the count would still be 1, and [1] would read beyond a vector of one element.

I prefer to clear both vectors together and to read an argument through a small bounds-checked fixture function. For the plug_closegame(plug#1) example, lastPlugArgument(1) reports that the last call has no argument 1, names that call, and answers a null value, so the comparison with the expected JSON also fails in the ordinary way. For the correct call it answers the same value as the present expression. Using at() instead would avoid the undefined behaviour, but its exception would not name the plug-in call that was actually made.

The alert test also never says which primitive received the packet. Any single call whose second argument is the JSON would satisfy it. I add a check that the call begins with plug_send(plug#1, and leave the rest of the call text out of that check. The JSON is already compared on its own, and I would have to check separately whether the alert goes out at once or through the plug-in's batch. That question has nothing to do with this problem, so the test should not start to depend on it.

The trace test has a quieter version of the fault. It checks the file prefix with a non-fatal EXPECT_EQ and then takes line.substr(line.find(": ") + 2) regardless. When the separator is missing, find returns npos, and adding 2 wraps around to 1. A stray line "oops" therefore becomes "ops" in the message list, and an empty line makes substr(1) throw std::out_of_range. Its loop also ends at the last newline, so text after that newline is ignored without any report.

A trace line has the shape file, line number, message, so I parse exactly that shape: the file name and a colon, at least one digit, then ": ". A line that does not fit fails the test and is kept whole in the list, so "oops" appears as "oops" and an empty line appears as an empty string. For a valid line such as game_match.cpp:40: plug link, the result is plug link under both the present parsing and the new one. Reading with std::getline also brings in a last line that has no newline, so unfinished output becomes visible.

DestroyFreesThePlugInAndALaterRoomDoesNotReachIt calls plug.calls.back() with no guard at all. If no call were recorded, this would again be undefined behaviour. It also looks only once, after the late room has arrived, so it does not separate what the destroy did from what the room did. I check the last call directly after on_destroy, copy the recorded calls, send the room, and require the list to be unchanged. This still implies that plug_destroy(plug#1) is the last call at the end.

The registry part of that test has a similar gap. It expects Main::gamesWindow to be empty at the end, but that result proves a removal only if the window was in the registry before. An assertion that the size is 1 after the push makes the starting point explicit. It is fatal because the later check for 0 means little without it. If a window were left over from elsewhere, the failure would now point at the setup and not at the destroy.

I put the shared parts in GameMatchTest and not in the common test support, because the need arises in these tests. The fixture gains functions for the last call's text, one of its arguments, clearing the record, and splitting trace output into messages. For an empty record, lastPlugCall answers a fixed text that cannot equal a real call, so a comparison with plug_destroy(plug#1) fails cleanly. Writing size guards into each test would repeat the same conditions and obscure what each test is about.

No program behaviour changes, and every expected value already follows from what these tests establish about the window. What needs confirming is that the whole suite still passes. It is also worth trying each failure path once by temporarily breaking the window: with no plug-in call, with a call of one argument, and with a stray output line. Each should end in a normal GoogleTest failure that shows the recorded call or the offending line.

@@ -21,6 +21,45 @@
         : PlugWindowTest({"plug_create", "plug_link", "plug_destroy", "plug_send", "plug_closegame",
                           "plug_setroom"},
                          "plug#1") {}
+
+    // The text of the last plug-in call; a text no call has while none is recorded.
+    std::string lastPlugCall() const {
+        return plug.calls.empty() ? "(no plug-in call)" : plug.calls.back();
+    }
+
+    // One argument of the last plug-in call. When there is no call, or the call has no such
+    // argument, the test fails with what was called and null is answered.
+    rt::Value lastPlugArgument(size_t index) const {
+        if (plug.values.empty() || index >= plug.values.back().size()) {
+            ADD_FAILURE() << "no argument " << index << " in the last call: " << lastPlugCall();
+            return rt::Value();
+        }
+        return plug.values.back()[index];
+    }
+
+    // Forgets the calls together with their arguments, so that both stay in step.
+    void forgetPlugCalls() {
+        plug.calls.clear();
+        plug.values.clear();
+    }
+
+    // The messages of the trace lines in `out`, each written as "file:line: message". A line of
+    // any other shape, or of another file, fails the test and is kept whole.
+    static std::vector<std::string> tracedMessages(const std::string& out,
+                                                   const std::string& file) {
+        const std::string prefix = file + ":";
+        std::vector<std::string> messages;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            // The first character after the line number.
+            const size_t end = line.find_first_not_of("0123456789", prefix.size());
+            const bool traced = line.rfind(prefix, 0) == 0 && end != std::string::npos &&
+                end > prefix.size() && line.compare(end, 2, ": ") == 0;
+            EXPECT_TRUE(traced) << "no trace line of " << file << ": \"" << line << "\"";
+            messages.push_back(traced ? line.substr(end + 2) : line);
+        }
+        return messages;
+    }
 
     rt::Ref<GameMatch> make(bool fixSeat) {
         // The app "match" and the room's room_type 4 are what the link call later shows as
@@ -70,13 +109,7 @@
     window->onPlugLink(false);
     window->onPlugMsg(R"({"tag":"won"})");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> messages;
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = out.substr(at, end - at);
-        // rfind from position 0 checks that the line starts with the source file's name.
-        EXPECT_EQ(line.rfind("game_match.cpp:", 0), 0u) << line;
-        messages.push_back(line.substr(line.find(": ") + 2));
-    }
+    const std::vector<std::string> messages = tracedMessages(out, "game_match.cpp");
     const std::vector<std::string> expected = {"GameMatch",    "setShow:true",
                                                "setShow:true", "recivemsg<-----bet",
                                                "plug link",    R"(SendMsg----->:{"tag":"won"})"};
@@ -118,14 +151,18 @@
     window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({{"serverId", 1}})}));
     window->setShow(true);
     window->onPlugLink(true);
-    EXPECT_EQ(plug.calls.size(), 2u) << plug.calls.back();
+    const std::vector<std::string> expected = {
+        "plug_create(GameMatch)",
+        "plug_link(plug#1, match.exe, 4)",
+    };
+    EXPECT_EQ(plug.calls, expected);
     EXPECT_EQ(pageCalls(window), std::vector<std::string>{"getPlugRoomInfo[]"});
 }
 
 TEST_F(GameMatchTest, AlertsAreTracedSentToTheGameOrToTheLobby) {
     auto window = make(false);
     window->onPlugLink(true);
-    plug.calls.clear();
+    forgetPlugCalls();
     // This text is only traced, so nothing reaches the plug.
     window->gameAlert("连接超时，是否重新连接?");
     EXPECT_TRUE(plug.calls.empty());
@@ -133,7 +170,8 @@
     // the JSON.
     window->gameAlert("房间已关闭！");
     ASSERT_EQ(plug.calls.size(), 1u);
-    EXPECT_EQ(plug.values[plug.values.size() - 1][1],
+    EXPECT_EQ(lastPlugCall().rfind("plug_send(plug#1, ", 0), 0u) << lastPlugCall();
+    EXPECT_EQ(lastPlugArgument(1),
               rt::Value(R"({"type":"game","tag":"alert","body":"房间已关闭！"})"));
     EXPECT_TRUE(lobbyCalls().empty());
 
@@ -176,11 +214,14 @@
     auto window = make(false);
     // Put into the registry so the test can see the destroy take it out again.
     Main::gamesWindow->push(rt::Value(window));
+    ASSERT_EQ(Main::gamesWindow->size(), 1);
     window->onPlugLink(true);
     window->on_destroy();
-    // A room after destruction makes no plug call, so plug_destroy stays the last call.
+    EXPECT_EQ(lastPlugCall(), "plug_destroy(plug#1)");
+    // A room after destruction makes no plug call, so the calls stay as the destroy left them.
+    const std::vector<std::string> untilDestroy = plug.calls;
     window->onJsCallBack("RoomInfo", rt::Array::of({rt::Record::of({})}));
-    EXPECT_EQ(plug.calls.back(), "plug_destroy(plug#1)");
+    EXPECT_EQ(plug.calls, untilDestroy) << "the late room reached the plug-in";
     EXPECT_EQ(Main::gamesWindow->size(), 0);
 }
 
